The start-up benchmark prints one time per program, from exec to its main window being mapped, and one ratio. When the ratio gets worse, nothing in the output says why: the assistant may be computing more, or it may be waiting for the disk or for a bus that is being launched. Work that is put off until just after the window appears is not shown either.

We want the benchmark to show where each program's start-up time goes, and how much of it is CPU time and how much is waiting. The existing figures keep their meaning, and the ratio stays the last line.

At present a start is reduced to two numbers. `Start` holds `msToMapped` and `peakMiB`, `startOnce` fills them once the awaited window is mapped, and `main` prints their medians and the ratio of the two times. That is enough to notice a regression, but it gives no hint about where to look for its cause.

The most useful distinction is between computing and waiting. The comment at the top of the program says that R is the assistant's time divided by the minimal window's, so R rises in the same way whether the assistant parses more data or sits blocked on another process. The two call for very different fixes, and wall time alone cannot separate them.

The second distinction is where in the start the time passes. The watcher reacts only to `XCB_MAP_NOTIFY`, which marks the very end. The mask it selects on the root window, `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, also delivers create events for top-level windows, and the present loop simply frees them. The first such event is a free milestone. Qt's xcb plugin probably creates small helper windows while the application object starts, so the milestone should roughly separate loading and connecting from building the main window. I still have to check that on a real run, so I name the row after what is measured, the first window, and not after what I expect it to mean.

For CPU time I use `clock_getcpuclockid` with the child's pid, followed by `clock_gettime`. Reading `/proc` would fit `peakMiBOf`, but the user and system times in the `stat` file there are counted in clock ticks, usually 10 ms each, which is coarse for a start that may last around a hundred milliseconds. The usage figures that `wait4` returns are finer, but they cover the whole life of the process, including the settling time and the shutdown after `SIGTERM`. The process CPU clock can be read at any moment, includes all threads, and asks nothing of the measured program.

A point in the start therefore becomes a `Moment`, with the time since exec and the CPU time used by then. `Start` holds three of them: the first window, the main window mapped, and the end of the `Settle` period. The third one matters because moving work to just after the map event would improve the ratio without making the program any lighter. The 300 ms wait already exists for the peak memory, so reading the CPU clock at its end costs no extra run time.

The first-window moment has to be taken inside `waitForMap`, because only the watcher sees the event when it arrives. I pass it a small `StartTimer` and let it return that moment in an `std::optional`, which is empty where the function returns `false` today. The mapped moment is still taken in `startOnce` right after the call returns, so the headline time is sampled at the same point as before.

Another client could create a window on the same display while the program starts, for example one of the bus helpers in the desktop-session mode. Taking the first create event from anybody would then give a wrong milestone. X window ids carry the client in the bits outside `resource_id_mask`, so I keep the first moment per client and look up the client that owns the matched main window. That window must itself have been created after the start, so an entry should always exist. If it did not, the map lookup yields a default `Moment` with -1 in it, which is treated as unmeasured.

For the summary I considered taking the median of each part on its own. Those medians can come from different rounds, so they need not add up to the median total, and a table whose rows do not sum is confusing. Instead `medianStart` sorts whole starts by their time to mapping and returns the one at index `size() / 2`. That is the index `median` uses, so the printed times and the ratio follow the same rule, also for an even number of rounds. Peak memory keeps its own independent median through `medianPeak`.

An example with values I made up shows the gain. Suppose the minimal window's median start is mapped at 80 ms and the assistant's at 200 ms. The present lines print those two times and `ratio 2.50`, and nothing more about them. Suppose further that the assistant created its first window at 70 ms with 55 ms of CPU time used, and had used 110 ms when its main window was mapped. The new rows then show 70.0, 55.0 and 15.0 for the first part, and 130.0, 55.0 and 75.0 for the second. The last line is still `ratio 2.50`, but it is now plain that the largest single item is 75 ms of waiting while the main window is being built.

Waiting is computed as the elapsed time minus the CPU time, and two properties of that need stating. Threads running side by side can use more CPU time than has elapsed: a part of 40 ms with 52 ms of CPU time would give -12, so I clamp it to 0.0. Waiting can therefore be understated for a threaded program. The clock also covers the process alone, so the work of a process it launches appears as waiting, which is what the program experiences. The comment at the top names the disk, a free core and other processes as things a program may be waiting for.

A failure to read the CPU clock should not discard an otherwise good measurement. `StartTimer::now` leaves `cpuMs` at -1 in that case, `partBetween` leaves the CPU and waiting values unset, and `cell` prints a dash for them. The elapsed time of the part is still shown. The check that ends the run with "a window did not appear" still looks only at the time to mapping.

The output grows without disturbing what is there. The line for each round keeps its text and is followed by one line with the CPU time up to mapping for both programs, so that a single slow round can be recognised as a waiting one. The table stands between the memory figures and the ratio. A script that reads the last line gets what it gets today, while one that counts lines from the top would have to cope with the extra ones.

The benchmark depends on real processes and real timing, so exact values cannot be pinned down. What a check can hold on to is arithmetic: the total row's time equals the median printed above the table, and the first two rows add up to it within rounding. The last row's time should be at least 300 ms, because the loop runs until `Settle` has passed. With one round, the table must describe that very round, including its CPU figure.

It is also worth comparing a run with `--desktop-session` against one without it. If launching a bus is what the assistant waits for, the waiting value in its second part should shrink when a bus already exists, while the CPU value should move much less. I expect that from how the two modes differ, but the table is there to confirm or refute it.

@@ -8,6 +8,12 @@
 // before its window. The last line is "ratio R",
 // R being the assistant's time divided by the minimal window's.
 //
+// Before it, the median start of each program is split into parts: up to the first window the
+// program creates on the display, from there to its main window being mapped, and the time it
+// is left running after that. Each part shows the CPU time the program used and the rest, in
+// which it waited: for the disk, for a free core, or for another process, such as a bus being
+// launched.
+//
 // By default the programs find no session bus, and Qt's screen reader bridge, which every
 // widget program starts, has the bus library try to launch one: the minimal window does that
 // after its window is mapped, the assistant when its first control gets its text. With
@@ -30,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -37,6 +44,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
@@ -49,9 +57,40 @@
 // first paint happens in that time.
 constexpr auto Settle = std::chrono::milliseconds(300);
 
+// A point in a program's start: the time since its exec, and the CPU time all its threads
+// together had used by then. -1 stands for not measured.
+struct Moment {
+    double ms = -1;
+    double cpuMs = -1;
+};
+
 struct Start {
-    double msToMapped = -1;
+    Moment firstWindow; // its first window of any kind created on the display
+    Moment mapped;      // its main window mapped
+    Moment settled;     // Settle later
     double peakMiB = -1;
+};
+
+// Takes the moments of one started program. The CPU time is the program's own: what a process
+// it launches uses is not in it.
+class StartTimer {
+public:
+    StartTimer(Clock::time_point started, pid_t pid) : m_started(started), m_pid(pid) {}
+
+    Moment now() const
+    {
+        Moment moment;
+        moment.ms = std::chrono::duration<double, std::milli>(Clock::now() - m_started).count();
+        clockid_t cpuClock{};
+        timespec cpu{};
+        if (::clock_getcpuclockid(m_pid, &cpuClock) == 0 && ::clock_gettime(cpuClock, &cpu) == 0)
+            moment.cpuMs = cpu.tv_sec * 1000.0 + cpu.tv_nsec / 1e6;
+        return moment;
+    }
+
+private:
+    Clock::time_point m_started;
+    pid_t m_pid;
 };
 
 double peakMiBOf(pid_t pid)
@@ -77,6 +116,7 @@
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(m_connection, screen->root, XCB_CW_EVENT_MASK, &mask);
         xcb_flush(m_connection);
+        m_idMask = xcb_get_setup(m_connection)->resource_id_mask;
         m_ok = true;
     }
     ~MapWatcher() { xcb_disconnect(m_connection); }
@@ -91,26 +131,35 @@
     }
 
     // Waits for a top-level window (not an override-redirect one) whose title holds title
-    // to be mapped.
-    bool waitForMap(const QByteArray& title, Clock::time_point deadline)
+    // to be mapped. The result is the moment the program that owns it created its first
+    // window; empty when no such window was mapped by the deadline.
+    std::optional<Moment> waitForMap(const QByteArray& title, Clock::time_point deadline, const StartTimer& timer)
     {
         const int fd = xcb_get_file_descriptor(m_connection);
+        // By client: another program may create windows on the display in the meantime.
+        std::map<uint32_t, Moment> firstWindows;
         while (Clock::now() < deadline) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
                 xcb_window_t window = XCB_NONE;
-                if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+                const int type = event->response_type & 0x7f;
+                if (type == XCB_CREATE_NOTIFY) {
+                    const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
+                    const uint32_t client = clientOf(created->window);
+                    if (firstWindows.find(client) == firstWindows.end())
+                        firstWindows.emplace(client, timer.now());
+                } else if (type == XCB_MAP_NOTIFY) {
                     const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
                     if (!map->override_redirect)
                         window = map->window;
                 }
                 std::free(event);
                 if (window != XCB_NONE && titleOf(window).contains(title))
-                    return true;
+                    return firstWindows[clientOf(window)];
             }
             pollfd waiting{fd, POLLIN, 0};
             ::poll(&waiting, 1, 50);
         }
-        return false;
+        return std::nullopt;
     }
 
 private:
@@ -127,7 +176,11 @@
         return title;
     }
 
+    // The part of a window's id that all windows of one client share.
+    uint32_t clientOf(xcb_window_t window) const { return window & ~m_idMask; }
+
     xcb_connection_t* m_connection = nullptr;
+    uint32_t m_idMask = 0; // the bits of an id that a client chooses itself
     bool m_ok = false;
 };
 
@@ -168,11 +221,14 @@
     const auto started = Clock::now();
     if (posix_spawn(&pid, path.constData(), nullptr, nullptr, argv, envp.data()) != 0)
         return result;
-    if (watcher.waitForMap(program.title, started + std::chrono::seconds(20))) {
-        result.msToMapped = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+    const StartTimer timer(started, pid);
+    if (const auto firstWindow = watcher.waitForMap(program.title, started + std::chrono::seconds(20), timer)) {
+        result.mapped = timer.now();
+        result.firstWindow = *firstWindow;
         const auto settled = Clock::now() + Settle;
         while (Clock::now() < settled)
             ::usleep(10000);
+        result.settled = timer.now();
         result.peakMiB = peakMiBOf(pid);
     }
     ::kill(pid, SIGTERM);
@@ -185,6 +241,72 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The start whose time to its mapped window is the median. Its parts belong together: medians
+// taken part by part could come from different rounds and not add up.
+Start medianStart(std::vector<Start> starts)
+{
+    std::sort(starts.begin(), starts.end(),
+              [](const Start& a, const Start& b) { return a.mapped.ms < b.mapped.ms; });
+    return starts[starts.size() / 2];
+}
+
+double medianPeak(const std::vector<Start>& starts)
+{
+    std::vector<double> peaks;
+    for (const Start& start : starts)
+        peaks.push_back(start.peakMiB);
+    return median(peaks);
+}
+
+// What passed between two moments of a start. -1 stands for not measured.
+struct Part {
+    double ms = -1;
+    double cpuMs = -1;
+    double waitingMs = -1;
+};
+
+Part partBetween(const Moment& from, const Moment& to)
+{
+    Part part;
+    if (from.ms < 0 || to.ms < 0)
+        return part;
+    part.ms = to.ms - from.ms;
+    if (from.cpuMs < 0 || to.cpuMs < 0)
+        return part;
+    part.cpuMs = to.cpuMs - from.cpuMs;
+    // Threads that run side by side can use more CPU time than has passed.
+    part.waitingMs = std::max(0.0, part.ms - part.cpuMs);
+    return part;
+}
+
+// A time for the output; a dash when it was not measured.
+QByteArray cell(double ms)
+{
+    return ms < 0 ? QByteArray("-") : QByteArray::number(ms, 'f', 1);
+}
+
+void printPart(const char* name, const Part& small, const Part& big)
+{
+    std::printf("  %-34s", name);
+    for (const Part& part : {small, big})
+        std::printf(" %9s %9s %9s", cell(part.ms).constData(), cell(part.cpuMs).constData(),
+                    cell(part.waitingMs).constData());
+    std::printf("\n");
+}
+
+void printParts(const Start& small, const Start& big)
+{
+    const Moment exec{0.0, 0.0};
+    std::printf("parts of the median start, in ms:\n");
+    std::printf("  %-34s %-29s %s\n", "", "minimal Qt Widgets window", "SetupKAPLIX");
+    std::printf("  %-34s %9s %9s %9s %9s %9s %9s\n", "", "time", "CPU", "waiting", "time", "CPU", "waiting");
+    printPart("exec to first window", partBetween(exec, small.firstWindow), partBetween(exec, big.firstWindow));
+    printPart("first window to main window mapped", partBetween(small.firstWindow, small.mapped),
+              partBetween(big.firstWindow, big.mapped));
+    printPart("exec to main window mapped", partBetween(exec, small.mapped), partBetween(exec, big.mapped));
+    printPart("after mapping", partBetween(small.mapped, small.settled), partBetween(big.mapped, big.settled));
 }
 
 } // namespace
@@ -242,28 +364,33 @@
     startOnce(minimal, display.name(), temp.path(), watcher, sessionBus);
     startOnce(ours, display.name(), temp.path(), watcher, sessionBus);
 
-    std::vector<double> ourTimes, minimalTimes, ourPeaks, minimalPeaks;
+    std::vector<Start> ourStarts, minimalStarts;
     for (int round = 0; round < rounds; ++round) {
         const Start small = startOnce(minimal, display.name(), temp.path(), watcher, sessionBus);
         const Start big = startOnce(ours, display.name(), temp.path(), watcher, sessionBus);
-        if (small.msToMapped < 0 || big.msToMapped < 0) {
+        if (small.mapped.ms < 0 || big.mapped.ms < 0) {
             std::fprintf(stderr, "a window did not appear\n");
             return 1;
         }
-        minimalTimes.push_back(small.msToMapped);
-        ourTimes.push_back(big.msToMapped);
-        minimalPeaks.push_back(small.peakMiB);
-        ourPeaks.push_back(big.peakMiB);
-        std::printf("round %d: minimal %.1f ms %.1f MiB, SetupKAPLIX %.1f ms %.1f MiB\n", round + 1, small.msToMapped,
-                    small.peakMiB, big.msToMapped, big.peakMiB);
+        minimalStarts.push_back(small);
+        ourStarts.push_back(big);
+        std::printf("round %d: minimal %.1f ms %.1f MiB, SetupKAPLIX %.1f ms %.1f MiB\n", round + 1, small.mapped.ms,
+                    small.peakMiB, big.mapped.ms, big.peakMiB);
+        std::printf("  CPU time until mapped: minimal %s ms, SetupKAPLIX %s ms\n",
+                    cell(small.mapped.cpuMs).constData(), cell(big.mapped.cpuMs).constData());
         std::fflush(stdout);
     }
     std::printf("median of %d rounds, exec to window mapped; peak memory %lld ms after mapping; %s\n", rounds,
                 static_cast<long long>(Settle.count()),
                 desktopSession ? "with a session bus" : "no session bus");
-    std::printf("minimal Qt Widgets window: %.1f ms, peak %.1f MiB\n", median(minimalTimes), median(minimalPeaks));
-    std::printf("SetupKAPLIX (empty directory): %.1f ms, peak %.1f MiB (memory ratio %.2f)\n", median(ourTimes),
-                median(ourPeaks), median(ourPeaks) / median(minimalPeaks));
-    std::printf("ratio %.2f\n", median(ourTimes) / median(minimalTimes));
+    const Start small = medianStart(minimalStarts);
+    const Start big = medianStart(ourStarts);
+    const double minimalPeak = medianPeak(minimalStarts);
+    const double ourPeak = medianPeak(ourStarts);
+    std::printf("minimal Qt Widgets window: %.1f ms, peak %.1f MiB\n", small.mapped.ms, minimalPeak);
+    std::printf("SetupKAPLIX (empty directory): %.1f ms, peak %.1f MiB (memory ratio %.2f)\n", big.mapped.ms, ourPeak,
+                ourPeak / minimalPeak);
+    printParts(small, big);
+    std::printf("ratio %.2f\n", big.mapped.ms / small.mapped.ms);
     return 0;
 }
